Do not lose a usage batch to a dead store connection.

The recorder keeps its store connection between writes. If that connection died in the meantime, for example because the store restarted, the next write fails although the store would answer on a new connection. The batch then waits for a later write, and at Stop() there is none, so the last bytes and seconds are lost. A write that fails on a kept connection should still deliver its batch if the store can be reached, without repeating what the store already accepted. A write that fails for good should also return false; today it returns true.

Write keeps store_ from one call to the next and opens a connection only when store_ is empty. Any StoreError in the try block has the same result: store_ is reset, PutBack returns what is left, and the batch waits. That is right when the store is away. It is too pessimistic when only the connection is dead, because the store may have restarted or closed an idle connection and would accept a new one at once.

An idle connection is easy to get here. When there are no rows and no seconds, Write returns before it touches the store, so on a quiet server store_ can go unused for a long time. The first batch after that pause is the one that discovers the dead connection, and it pays for the discovery by being put back.

During normal running this costs only a delay, because a later write opens a new connection and sends the merged data. In Stop() it costs the data. The thread has been joined, Flush() is the last thing Stop() does, and nothing calls Write afterwards. Whatever PutBack returns to the waiting maps at that point goes away with the recorder.

Take a concrete case. A batch was written earlier, so store_ is set, and then the store restarts. At Stop() one row waits for account "ann" with 5000 bytes in. Under the present lines AddUsage throws, store_ is reset, the row goes back to waiting_, and the 5000 bytes never reach the store. Under the new lines the first failure only resets store_. The loop runs again, open_() gives a working connection, AddUsage takes the row, and Write returns true with nothing left behind.

The second attempt should depend on where the failed connection came from. If store_ was already set when the attempt began, the error may say something about the connection alone, so a new one is worth trying. If the connection was opened in this attempt, or open_() itself threw, the store is really away or refuses the statement, and another try straight away gains nothing. The flag kept records this before each attempt. It also bounds the loop: after a failure store_ is empty, so the second attempt has kept false and either succeeds or ends in PutBack and break.

I considered retrying only in Stop(), since that is where data is lost. However, Flush() returns void, so Stop() does not learn that the write failed, and it would have to repeat the decision that Write can make with store_ at hand. Doing it in Write covers Flush() and the loop as well, and it spares a healthy store the needless wait. I also considered probing the connection before use, but the Store interface has no call for that, and a connection can still die between the probe and the real statement.

The second attempt must not resend what the store has accepted. The present code already has the right bookkeeping: rows is cleared after AddUsage succeeds, and each charge is erased after ChargeSeconds returns. I move that sequence into a local function, SendBatch, which takes rows, seconds and out_of_time by reference. When it throws, the containers hold exactly what is still to be sent, and the next attempt can be given the same containers.

A failure halfway through shows this. Suppose rows is written, "ann" and "bob" are each due 10 seconds, and ann's charge leaves 0 before bob's charge throws on a kept connection. Today ann is reported and bob's 10 seconds are put back. With the second attempt, ann is already in out_of_time and no longer in seconds, so she is neither charged nor reported twice. The new connection gets AddUsage with an empty list, which already happens today for a batch that has only seconds, and then bob's charge.

One uncertainty stays as it is. If the connection breaks after the store has committed AddUsage but before the answer arrives, the rows look unsent and are sent again. Today they are also sent again, only by a later write after PutBack. The second attempt brings that moment forward and does not create the risk, and removing it would need a change to the store itself.

The return value needs repair too. The catch block moves rows and seconds into the parameters of PutBack, and the last line of Write then asks whether both are empty. After the move the vector is empty, and in practice the map is as well, so a failed write returns true, although the declaration promises false when the store could not take the data. I return taken instead, which is set only after SendBatch completes. Flush() has no result of its own, so its callers see no difference from this part.

If the store is truly away, the cost is small. A kept connection fails once, open_() probably throws, and the batch is put back as before. Later writes find store_ empty and make a single attempt each until one works. So a statement that the store refuses every time is not sent twice in every batch. last_write_ is still set once per write, before the store is called, so the pace of later batches does not change. The comments that describe a failed batch have to say that only a batch put back waits for another interval.

A test should use an opener that hands out a fake store whose calls begin to throw after a first successful batch, while the next store from the opener works. After more traffic and Stop(), the totals should contain each byte once. A second case should let one charge succeed and the next one throw, and check that the first account is charged and reported once. A third should make the opener throw as well, and check that the data arrives once after the store comes back.

@@ -2,9 +2,10 @@
  * Gathers the byte counts of tracked sessions and writes them to the store in batches. Loop calls
  * Sweep at a fixed interval to turn counter movements into waiting rows, and Write once enough
  * bytes or time have built up. Write empties the waiting maps and sends their contents; on a
- * StoreError, PutBack returns what was left. mutex_ guards the tracked list and the waiting data
- * and is released before the store is called, while write_mutex_ covers the connection and is
- * taken before mutex_.
+ * StoreError from a connection kept since an earlier write, it sends what is left once more over
+ * a new one, and PutBack returns what a new connection could not deliver. mutex_ guards the
+ * tracked list and the waiting data and is released before the store is called, while
+ * write_mutex_ covers the connection and is taken before mutex_.
  */
 #include "server/store/usage_recorder.h"
 
@@ -14,6 +15,30 @@
 #include "platform/local_time.h"
 
 namespace halyard {
+
+namespace {
+
+// Sends one batch over `store` and takes out of `rows` and `seconds` what the store has accepted,
+// so that after a StoreError they hold just what is still to be sent. Accounts the store has no
+// time left for are added to `out_of_time`.
+void SendBatch(Store& store, const std::string& server, std::vector<UsageRow>& rows,
+               std::map<std::string, std::uint64_t>& seconds,
+               std::vector<std::string>& out_of_time) {
+  store.AddUsage(server, rows);
+  // Cleared once the store has taken them, so a failure while charging seconds leaves no row
+  // already written. Charges are erased one by one for the same reason.
+  rows.clear();
+  while (!seconds.empty()) {
+    auto charge = seconds.begin();
+    constexpr std::uint64_t kMostAtOnce = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<std::uint32_t> left = store.ChargeSeconds(
+        charge->first, static_cast<std::uint32_t>(std::min(charge->second, kMostAtOnce)));
+    if (left && *left == 0) out_of_time.push_back(charge->first);
+    seconds.erase(charge);
+  }
+}
+
+}  // namespace
 
 UsageRecorder::UsageRecorder(Opener open, std::string server, UsageSettings settings,
                              TimeUp time_up)
@@ -90,36 +115,36 @@
     waiting_.clear();
     waiting_bytes_ = 0;
     seconds.swap(waiting_seconds_);
-    // Set even if the store then fails. As PutBack leaves waiting_bytes_ alone, a failed batch is
-    // tried again after another settings_.batch or once enough new bytes arrive, not at every
-    // sweep.
+    // Set even if the store then fails. As PutBack leaves waiting_bytes_ alone, a batch put back
+    // is tried again after another settings_.batch or once enough new bytes arrive, not at every
+    // sweep. The second attempt below belongs to this same write.
     last_write_ = std::chrono::steady_clock::now();
   }
   if (rows.empty() && seconds.empty()) return true;
   std::vector<std::string> out_of_time;
-  try {
-    if (!store_) store_ = open_();
-    store_->AddUsage(server_, rows);
-    // Cleared once the store has taken them, so a failure while charging seconds puts back no row
-    // already written. Charges are erased one by one for the same reason.
-    rows.clear();
-    while (!seconds.empty()) {
-      auto charge = seconds.begin();
-      constexpr std::uint64_t kMostAtOnce = std::numeric_limits<std::uint32_t>::max();
-      const std::optional<std::uint32_t> left = store_->ChargeSeconds(
-          charge->first, static_cast<std::uint32_t>(std::min(charge->second, kMostAtOnce)));
-      if (left && *left == 0) out_of_time.push_back(charge->first);
-      seconds.erase(charge);
-    }
-  } catch (const StoreError&) {
-    store_.reset();
-    PutBack(std::move(rows), std::move(seconds));
+  bool taken = false;
+  while (!taken) {
+    // A connection kept since an earlier write may have died while the store itself is fine, so
+    // its failure is followed by one attempt over a new connection. When a new one fails, the
+    // store is away.
+    const bool kept = store_ != nullptr;
+    try {
+      if (!store_) store_ = open_();
+      SendBatch(*store_, server_, rows, seconds, out_of_time);
+      taken = true;
+    } catch (const StoreError&) {
+      store_.reset();
+      if (!kept) {
+        PutBack(std::move(rows), std::move(seconds));
+        break;
+      }
+    }
   }
   // Outside the locks: the report may reach into the sessions.
   if (time_up_) {
     for (const std::string& account : out_of_time) time_up_(account);
   }
-  return rows.empty() && seconds.empty();
+  return taken;
 }
 
 // What the store could not take goes back to wait, merged with what came meanwhile.
@@ -174,7 +199,9 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  // Follows the join, so it picks up what the counters moved after the loop's last sweep.
+  // Follows the join, so it picks up what the counters moved after the loop's last sweep. No
+  // later batch could make up for a failure here: if the connection died since the last write,
+  // Write's second attempt is what still delivers the rows and the seconds.
   Flush();
 }
 
